When the leak test fails, it says only that drawing objects or handles were left behind, with two totals. The failure should also show how many pens are free after each menu choice and how many handles are held after each round, so the leak can be traced.

In play, the settled check compares freePens() at the end of a round with the count taken right after Start(). Between the two come four menu choices, a laid board and a new record with its dialogs. If a pen's worth of drawing objects goes missing, the message gives the two totals and "drawing objects left behind in play", so I would have to cut the round apart by hand. The handle check is vaguer still: it compares one count before five rounds with one count after them.

I want the intermediate counts in the messages, but not as new expectations. An EXPECT_EQ after each Choose would assume that no menu choice ever holds an extra object for a moment, and the test only promises that the round balances as a whole. So I collect the counts and print them only when the existing checks fail. I use testing::Message because it accepts the const wchar_t* item texts directly, whereas a std::string would need a conversion first.

Suppose a round starts with 9900 free pens and choosing 中級(&I) keeps one object. Today the failure shows 9899 against 9900 and nothing more. With the counts it lists 9900 after 上級(&E) and 省エネ, then 9899 after 中級(&I) and オリジナル, which points at the level change. If all four counts equal the starting one, the loss comes later, in the part that lays the board and makes the record. For handles, suppose the baseline is 150 and the final count is 155. A list of 151 152 153 154 155 means one handle leaks per round, while 155 five times means something was made once and kept.

freePens() deletes every pen it makes, so calling it between menu choices should not disturb the round, and it already runs there with the window open. Handles() only queries values. The extra counting costs some time in every round, including the first, whose counts go unused. All three comparisons keep their operands, so the test passes and fails in the same cases as before.

@@ -53,21 +53,33 @@
     const auto play = [&freePens](bool settled) {
         Start();
         const size_t started = freePens();
-        for (const wchar_t* item : {L"上級(&E)", L"省エネ", L"中級(&I)", L"オリジナル"})
+        // For the failure's message alone: the choice after which the count falls and stays down
+        // is the one that keeps an object; if none does, it is the record below.
+        testing::Message free;
+        for (const wchar_t* item : {L"上級(&E)", L"省エネ", L"中級(&I)", L"オリジナル"}) {
             Choose(item);
+            free << "\n  " << item << ": " << freePens();
+        }
         Lay("........./........./........*");
         game.settings.Difficulty = CMD_BEGINNER;  // a record, with its name and the records
         WithDialog([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); },
                    [] { Gesture("L+@0,0 L-"); });
         if (settled) {
-            EXPECT_EQ(freePens(), started) << "drawing objects left behind in play";
+            EXPECT_EQ(freePens(), started)
+                << "drawing objects left behind in play; pens free after each menu choice:"
+                << free.GetString();
         }
         Quit();
     };
     play(false);
     const size_t pens = freePens();
     const int handles = Handles();
-    for (int round = 0; round < 5; ++round) play(true);
+    testing::Message held;  // a leak grows with every round, a handle made once and kept does not
+    for (int round = 0; round < 5; ++round) {
+        play(true);
+        held << " " << Handles();
+    }
     EXPECT_EQ(freePens(), pens) << "drawing objects left behind";
-    EXPECT_EQ(Handles(), handles) << "handles left behind";
+    EXPECT_EQ(Handles(), handles)
+        << "handles left behind; held after each round:" << held.GetString();
 }
